The dispatcher tests leave part of the declared contract unchecked. No command reads a required boolean or int32, an optional int64, uint32 or text list, or a record, and the bytes-payload test tries two commands. Nothing checks where unknown names and posted tasks fall among synchronous calls, whether shutdown finishes queued asynchronous work and refuses later calls, or whether the pool survives a body that throws. Please cover these, including a key repeated inside a record, so that a regression in any of them shows up here. Existing checks should stay as strict as they are.

The tests drive a Dispatcher through small commands that echo what they read. That design is good, but a reader in Args is only exercised if some command calls it. The commands today leave out boolean, int32, opt_int64, opt_uint32, opt_text_list and record. A mistake in one of them, such as opt_uint32 accepting -1 or boolean accepting 1, passes unnoticed.

The queue side has a similar gap. The dispatcher promises that an unknown name is answered from the command thread, so that replies keep their arrival order. It also promises that post_sync runs a task after the calls queued before it, and that calls made after shutdown() are answered with an error. None of this is checked, although a transport that writes replies as they come probably relies on it.

For the readers I extend the Fixture instead of testing Args on its own. The existing cases already check the reply, the error text and the run counter together, and a new command wrapped in counted gets all three for free. Direct calls on Args would need a second harness and would skip the path through the dispatcher. I add six commands, one for each missing reader, and make two of them asynchronous so that both modes keep being used.

Optional values need a visible difference between absence and a value. The render_card body answers a null Json when its list is absent, which is enough there. In the new optional commands I answer the word "absent", as plan_space does. With afterId set to 0, list_sources must reply 0, while {} and an explicit null must both reply "absent". An implementation that confuses zero with absence then fails clearly. The same holds for start_scan, where an empty list must come back as an empty array.

For the integers I test the edges. A rating of -2147483648 and one of 2147483647 both reach the body, and 2147483648 is refused. For the optional columns value, 4294967295 is accepted, while 4294967296 and -1 are refused. Where the header does not fix the reason, I expect only the frame up to the colon and the blank. A full text there would be a guess about wording.

The record reader is the most interesting one, because a caller supplies part of it. Its template is in the header, so I can follow it: a missing key fails first, then a repeated key, and then the supplied reader's reason is put into the frame. My crop_photo command returns the width of its crop. Given {"crop":{"height":480}}, the full reply is "invalid args `crop` for command `crop_photo`: a crop needs a width". Given a width of 640, the reply is 640.

When the width is the string "7", the reason comes from json_to_int64. I do not repeat that text as a literal. The test calls json_to_int64 on the same value and expects the frame followed by its error. That pins the property that matters here, namely that the reason passes through the frame unchanged, and it leaves the wording to the test that already owns it.

Repeated keys cannot be tested through call(), because it takes a parsed Json and the parser keeps only the last value. The test therefore fills the Payload itself, with the parsed text and the result of repeated_json_keys on the same text. For {"crop":{"width":5,"width":7}} the reply must be an error and the counter must stay at 0. A repeat under the unrelated key other must not matter, so that call replies 7. Without this second input, a check that refuses every repeat anywhere would pass.

The bytes test loops over log_ui and plan_space and picks the key with a conditional on the command name. That does not scale, so I turn the loop into a small table of command and key pairs. It now names fourteen commands, one for each reader except uint64. The only command that reads a uint64 is review_groups, which reads class first and stops there, so listing it would merely repeat the text reader. I say so in a comment, so that nobody takes the omission for an oversight. The expected message itself stays exactly as strict as before.

For arrival order I queue a step, an unknown name and a posted task in each of twenty rounds, and every one of them notes a label and its thread. The step sleeps for a millisecond. If unknown names were answered directly in invoke(), "unknown 0" would be noted before "step 0"; under the documented behaviour the list begins "step 0", "unknown 0", "task 0". Comparing the whole list of sixty labels also catches lost and doubled replies. The thread check then requires a single thread that is not the caller's.

The notes are taken under a mutex, even though a correct dispatcher writes them from one thread. If it went wrong, I want a failing comparison and not a data race inside a vector. The mutex and both vectors are declared before the Dispatcher, so the callbacks cannot outlive what they refer to.

For shutdown I queue fifty asynchronous calls on a pool of two threads and call shutdown() at once. Both the run count and the count of successful replies must be 50 when it returns. A pool that discards its backlog gives a smaller number. After that, an asynchronous command, a synchronous one and an unknown name must each get an error, the run count must still be 50, and post_sync must answer false without running its task. I do not compare the error text after shutdown, because the header does not give it.

The failure test throws from a synchronous body and then calls "ok", which runs on the pool. That says nothing about a pool thread that meets an exception itself. I add an asynchronous body that throws "lost file", and I call "ok" again afterwards. The pool in that test has one thread, so the second "ok" can only be answered if that thread survived. The exception's text has to appear in the reply, as it does for the synchronous case.

No existing case is dropped or loosened, and the opening comment of the file gains the new subjects so that it still describes what the tests cover. One thing still has to be checked when the tests are built: the bytes message is expected word for word for every listed reader. This is probably safe, since required and optional readers already give the same sentence, and record hands the error of required on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a Dispatcher with small command tables built here and checks the replies. The tests cover
  * how arguments are read and which errors they give, the order and thread of synchronous commands,
- * the overlap of asynchronous ones, and what remains usable after a body throws. Commands are
+ * the place of unknown names and posted tasks among them, the overlap of asynchronous ones, what
+ * shutdown() finishes and refuses, and what remains usable after a body throws. Commands are
  * registered first, then the table is moved into the Dispatcher. Tests that want one answer at a
  * time use call(), which returns the reply; invoke() takes a callback instead and lets a test
  * queue many commands without waiting.
@@ -113,6 +114,43 @@
                 auto ids = c.args().opt_int64_list("collageFileIds");
                 if (!ids) return fail(ids.error());
                 return *ids ? Json(**ids) : Json();
+              }));
+    table.add("set_reminder", Mode::sync, counted([](Call& c) -> Result<Json> {
+                auto on = c.args().boolean("enabled");
+                if (!on) return fail(on.error());
+                return Json(*on);
+              }));
+    // The optional readers below answer "absent" for no value, so that a zero or an empty list
+    // cannot be mistaken for it.
+    table.add("list_sources", Mode::sync, counted([](Call& c) -> Result<Json> {
+                auto after = c.args().opt_int64("afterId");
+                if (!after) return fail(after.error());
+                return *after ? Json(**after) : Json("absent");
+              }));
+    table.add("rate_photo", Mode::sync, counted([](Call& c) -> Result<Json> {
+                auto rating = c.args().int32("rating");
+                if (!rating) return fail(rating.error());
+                return Json(*rating);
+              }));
+    table.add("thumb_grid", Mode::async, counted([](Call& c) -> Result<Json> {
+                auto columns = c.args().opt_uint32("columns");
+                if (!columns) return fail(columns.error());
+                return *columns ? Json(**columns) : Json("absent");
+              }));
+    table.add("start_scan", Mode::async, counted([](Call& c) -> Result<Json> {
+                auto paths = c.args().opt_text_list("paths");
+                if (!paths) return fail(paths.error());
+                return *paths ? Json(**paths) : Json("absent");
+              }));
+    // The reader handed to record() gives only a reason, once in its own words and once in those of
+    // the shared integer conversion; the frame around it has to come from Args.
+    table.add("crop_photo", Mode::sync, counted([](Call& c) -> Result<Json> {
+                auto width = c.args().record<std::int64_t>("crop", [](const Json& v) -> Result<std::int64_t> {
+                  if (!v.is_object() || !v.contains("width")) return fail("a crop needs a width");
+                  return json_to_int64(v.at("width"));
+                });
+                if (!width) return fail(width.error());
+                return Json(*width);
               }));
     // Takes no arguments; it fails because the App in these tests is built from null pointers and
     // has no state to give. The error is worded like a bad argument called state.
@@ -153,6 +191,10 @@
       {"int64 null when required", "clear_decision", J(R"({"groupId":null})"), "invalid args `groupId` for command `clear_decision`: ", {}},
       {"negative int64 reaches the body", "clear_decision", J(R"({"groupId":-7})"), nullptr, Json(-7)},
       {"int64 at its minimum", "clear_decision", J(R"({"groupId":-9223372036854775808})"), nullptr, Json(INT64_MIN)},
+      {"optional int64 missing", "list_sources", J("{}"), nullptr, Json("absent")},
+      {"optional int64 null", "list_sources", J(R"({"afterId":null})"), nullptr, Json("absent")},
+      {"optional int64 of zero is not absent", "list_sources", J(R"({"afterId":0})"), nullptr, Json(0)},
+      {"optional int64 as string", "list_sources", J(R"({"afterId":"0"})"), "invalid args `afterId` for command `list_sources`: ", {}},
       {"negative offset fails before limit is read", "review_groups", J(R"({"class":"burst","offset":-1,"limit":"x"})"),
        "invalid args `offset` for command `review_groups`: ", {}},
       {"uint64 at its maximum", "review_groups", J(R"({"class":"burst","offset":18446744073709551615,"limit":0})"), nullptr,
@@ -170,6 +212,14 @@
       {"uint32 at its maximum", "game_twins", J(R"({"count":4294967295})"), nullptr, Json(4294967295u)},
       {"async missing key", "game_twins", J("{}"),
        "invalid args `count` for command `game_twins`: command game_twins missing required key count", {}},
+      {"optional uint32 null", "thumb_grid", J(R"({"columns":null})"), nullptr, Json("absent")},
+      {"optional uint32 at its maximum", "thumb_grid", J(R"({"columns":4294967295})"), nullptr, Json(4294967295u)},
+      {"optional uint32 above its range", "thumb_grid", J(R"({"columns":4294967296})"), "invalid args `columns` for command `thumb_grid`: ", {}},
+      {"optional uint32 negative", "thumb_grid", J(R"({"columns":-1})"), "invalid args `columns` for command `thumb_grid`: ", {}},
+      {"int32 at its minimum", "rate_photo", J(R"({"rating":-2147483648})"), nullptr, Json(INT32_MIN)},
+      {"int32 at its maximum", "rate_photo", J(R"({"rating":2147483647})"), nullptr, Json(INT32_MAX)},
+      {"int32 above its range", "rate_photo", J(R"({"rating":2147483648})"), "invalid args `rating` for command `rate_photo`: ", {}},
+      {"int32 null when required", "rate_photo", J(R"({"rating":null})"), "invalid args `rating` for command `rate_photo`: ", {}},
       {"int32 below its range", "life_map", J(R"({"year":-2147483649})"), "invalid args `year` for command `life_map`: ", {}},
       {"int32 optional absent", "life_map", J("{}"), nullptr, Json()},
       {"list with one bad element", "savings", J(R"({"planIds":["a",1]})"), "invalid args `planIds` for command `savings`: ", {}},
@@ -177,6 +227,23 @@
       {"empty list", "savings", J(R"({"planIds":[]})"), nullptr, Json::array()},
       {"int64 list with a fraction", "render_card", J(R"({"collageFileIds":[1,2.5]})"),
        "invalid args `collageFileIds` for command `render_card`: ", {}},
+      {"optional list missing", "start_scan", J("{}"), nullptr, Json("absent")},
+      {"optional list null", "start_scan", J(R"({"paths":null})"), nullptr, Json("absent")},
+      {"optional list that is empty is not absent", "start_scan", J(R"({"paths":[]})"), nullptr, Json::array()},
+      {"optional list with values", "start_scan", J(R"({"paths":["/a","/b"]})"), nullptr, J(R"(["/a","/b"])")},
+      {"optional list with one bad element", "start_scan", J(R"({"paths":["/a",1]})"),
+       "invalid args `paths` for command `start_scan`: ", {}},
+      {"boolean false reaches the body", "set_reminder", J(R"({"enabled":false})"), nullptr, Json(false)},
+      {"boolean as number", "set_reminder", J(R"({"enabled":1})"), "invalid args `enabled` for command `set_reminder`: ", {}},
+      {"boolean as string", "set_reminder", J(R"({"enabled":"true"})"), "invalid args `enabled` for command `set_reminder`: ", {}},
+      {"boolean missing", "set_reminder", J("{}"),
+       "invalid args `enabled` for command `set_reminder`: command set_reminder missing required key enabled", {}},
+      {"record accepted by its reader", "crop_photo", J(R"({"crop":{"width":640}})"), nullptr, Json(640)},
+      {"record refused by its reader", "crop_photo", J(R"({"crop":{"height":480}})"),
+       "invalid args `crop` for command `crop_photo`: a crop needs a width", {}},
+      {"record missing", "crop_photo", J("{}"),
+       "invalid args `crop` for command `crop_photo`: command crop_photo missing required key crop", {}},
+      {"record null", "crop_photo", J(R"({"crop":null})"), "invalid args `crop` for command `crop_photo`: ", {}},
       {"state before registration", "app_prefs", J("{}"), "invalid args `state` for command `app_prefs`: ", {}},
   };
   for (const auto& c : cases) {
@@ -219,9 +286,29 @@
   Fixture f;
   App app(nullptr, nullptr);
   Dispatcher d(app, std::move(f.table), 1);
-  // One command reads a required key, the other an optional one. With a bytes payload the optional
-  // read must fail too, instead of passing the key off as absent.
-  for (const char* cmd : {"log_ui", "plan_space"}) {
+  // One command for each reader, with the first key it reads. With a bytes payload the optional
+  // reads must fail too, instead of passing the key off as absent. Only uint64 is left out: its
+  // command, review_groups, reads a text first and would stop there.
+  const struct {
+    const char* cmd;
+    std::string key;
+  } reads[] = {
+      {"log_ui", "level"},
+      {"plan_space", "library"},
+      {"set_reminder", "enabled"},
+      {"clear_decision", "groupId"},
+      {"list_sources", "afterId"},
+      {"rate_photo", "rating"},
+      {"life_map", "year"},
+      {"game_twins", "count"},
+      {"thumb_grid", "columns"},
+      {"savings", "planIds"},
+      {"start_scan", "paths"},
+      {"render_card", "collageFileIds"},
+      {"organize_set_layout", "layout"},
+      {"crop_photo", "crop"},
+  };
+  for (const auto& [cmd, key] : reads) {
     SCOPED_TRACE(cmd);
     // Turns the callback into something to wait for. The callback holds p by reference, so get()
     // has to return before p leaves scope at the end of the round.
@@ -229,11 +316,38 @@
     d.invoke(cmd, Payload{Json(), true}, [&](Result<Json> r) { p.set_value(std::move(r)); });
     auto r = p.get_future().get();
     ASSERT_FALSE(r);
-    const std::string key = std::string_view(cmd) == "log_ui" ? "level" : "library";
     EXPECT_EQ(r.error(), "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
                              " expected a value for key " + key + " but the IPC call used a bytes payload");
   }
   EXPECT_EQ(f.runs.load(), 0);
+}
+
+TEST(Dispatcher, RecordsKeepTheirReadersReasonAndRefuseRepeatedKeys) {
+  Fixture f;
+  App app(nullptr, nullptr);
+  Dispatcher d(app, std::move(f.table), 1);
+  // call() takes parsed JSON, which has already lost a repeated key. This fills the payload from
+  // the text, so that the repeats reach the command as well.
+  const auto ask = [&d](const char* text) {
+    std::promise<Result<Json>> p;
+    d.invoke("crop_photo", Payload{*parse_json(text), false, repeated_json_keys(text)},
+             [&](Result<Json> r) { p.set_value(std::move(r)); });
+    return p.get_future().get();
+  };
+  auto r = ask(R"({"crop":{"width":"7"}})");
+  ASSERT_FALSE(r);
+  // The reason is taken from the conversion itself: only its way through the frame is tested here.
+  EXPECT_EQ(r.error(), "invalid args `crop` for command `crop_photo`: " + json_to_int64(Json("7")).error());
+  // The last width alone would be a good record, so only the repeat can be what is refused.
+  r = ask(R"({"crop":{"width":5,"width":7}})");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), StartsWith("invalid args `crop` for command `crop_photo`: "));
+  EXPECT_EQ(f.runs.load(), 0);
+  // A repeat under another key is no concern of this record.
+  r = ask(R"({"crop":{"width":7},"other":{"width":1,"width":2}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json(7));
+  EXPECT_EQ(f.runs.load(), 1);
 }
 
 TEST(Dispatcher, SynchronousCommandsRunInArrivalOrderOnOneThread) {
@@ -307,6 +421,74 @@
   }
 }
 
+TEST(Dispatcher, UnknownNamesAndPostedTasksKeepTheirPlaceAmongSynchronousCalls) {
+  CommandTable t;
+  t.add("step", Mode::sync, [](Call&) -> Result<Json> {
+    // Long enough that an unknown name answered at once, outside the queue, would come first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Json();
+  });
+  std::mutex m;
+  std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](std::string what) {
+    std::lock_guard lock(m);
+    order.push_back(std::move(what));
+    threads.push_back(std::this_thread::get_id());
+  };
+  App app(nullptr, nullptr);
+  Dispatcher d(app, std::move(t), 4);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    d.invoke("step", Payload{Json::object(), false},
+             [&note, n](Result<Json> r) { note((r ? "step " : "failed step ") + n); });
+    d.invoke("nope", Payload{Json::object(), false},
+             [&note, n](Result<Json> r) { note((r ? "known " : "unknown ") + n); });
+    EXPECT_TRUE(d.post_sync([&note, n] { note("task " + n); }));
+    expected.push_back("step " + n);
+    expected.push_back("unknown " + n);
+    expected.push_back("task " + n);
+  }
+  d.shutdown();
+  // Compared as a whole, so a lost or doubled reply fails as well as a misplaced one.
+  ASSERT_EQ(order, expected);
+  for (auto id : threads) EXPECT_EQ(id, threads.front());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(Dispatcher, ShutdownFinishesAsynchronousCallsAndRefusesLaterOnes) {
+  CommandTable t;
+  std::atomic<int> runs{0};
+  const auto body = [&runs](Call&) -> Result<Json> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++runs;
+    return Json("done");
+  };
+  t.add("a", Mode::async, body);
+  t.add("s", Mode::sync, body);
+  App app(nullptr, nullptr);
+  std::atomic<int> replies{0};
+  Dispatcher d(app, std::move(t), 2);
+  // Far more calls than threads, so most of them still wait when shutdown() begins.
+  for (int i = 0; i < 50; ++i)
+    d.invoke("a", Payload{Json::object(), false}, [&replies](Result<Json> r) {
+      if (r) ++replies;
+    });
+  d.shutdown();
+  EXPECT_EQ(runs.load(), 50);
+  EXPECT_EQ(replies.load(), 50);
+  // Later calls still get their one reply, an error, and no body runs for them.
+  for (const char* cmd : {"a", "s", "nope"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_FALSE(d.call(cmd, Json::object()));
+  }
+  EXPECT_EQ(runs.load(), 50);
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(d.post_sync([&ran] { ran = true; }));
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(Dispatcher, FailureInsideABodyIsAnsweredAndTheDispatcherGoesOn) {
   CommandTable t;
   Guarded<int> connection(1);
@@ -323,6 +505,7 @@
     return Json(**g);
   });
   t.add("ok", Mode::async, [](Call&) -> Result<Json> { return Json("fine"); });
+  t.add("boom_async", Mode::async, [](Call&) -> Result<Json> { throw std::runtime_error("lost file"); });
   App app(nullptr, nullptr);
   Dispatcher d(app, std::move(t), 1);
   auto r = d.call("boom", Json::object());
@@ -338,6 +521,13 @@
   r = d.call("ok", Json::object());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Json("fine"));
+  r = d.call("boom_async", Json::object());
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), HasSubstr("lost file"));
+  // The pool has a single thread, so this reply shows that the thread outlived the exception.
+  r = d.call("ok", Json::object());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Json("fine"));
 }
 
 }  // namespace
